A stream event whose "error" field is null ends the AI answer as failed, although it reports no error. An error object with a blank message gives the user an empty failure text. A null error should not stop the answer, and a blank message should give the general failure text, so that a failure always says something.

onEvent decides that a request was refused by asking only whether the event has an "error" key. JSON can have that key with a null value, which is a common way to say that there is no error. Such an event still enters the error branch, fails the hasMessage test, emits failed with m_failure and calls end(). The message test has a similar gap: it checks that "message" is a string, but not that the string has any visible text.

Take {"error": null, "choices": [{"delta": {"content": "Hel"}}]}. At present it emits failed(m_failure) and the stream is over. With a null check in the condition, the branch is skipped and the event goes on as an ordinary one, so its "Hel" can probably still reach the answer. Take {"error": {"message": "  "}} as the second case. At present it emits failed with two spaces, whereas afterwards it emits failed(m_failure). It remains a failure, because an error object is present even though it explains nothing.

I put the null check in the condition and not in the choice of message, because a null error must not end the stream at all. Reading the message moves into a small file-local function, errorMessage, which returns an empty string when there is no usable text, so the fallback to m_failure is decided in one place. I use trimmed() only to test for blankness and pass on a real message as it came, including any spaces around it. A bare string such as "busy" keeps falling back to m_failure, since the existing comment states that as intended.

Tests should pin down that a null error emits no failed signal and lets a later text event through. They should also check that an empty message and one made only of spaces both give m_failure, and that {"error": {"message": "busy"}} still reports busy. The signals and their signatures stay the same, so connected code needs no change.

@@ -12,6 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+// The message of an error object as it came, or an empty string when it is missing or blank.
+static QString errorMessage(const Json& error)
+{
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return {};
+    const QString message = QString::fromStdString(error["message"].get<std::string>());
+    return message.trimmed().isEmpty() ? QString() : message;
+}
 
 AiAnswerSaver::AiAnswerSaver(QString cachePath, QString failure)
     // Lives with the application, not with the sheet: the end of the answer may come after it closed.
@@ -48,11 +56,12 @@
     }
     if (!event.is_object()) return;
     // The service answers a refused request with one plain object instead of a stream.
-    if (const auto error = event.find("error"); error != event.end()) {
-        // An error object with the message "busy" reports busy; a bare string "busy" falls back to
-        // m_failure.
-        const bool hasMessage = error->is_object() && error->contains("message") && (*error)["message"].is_string();
-        Q_EMIT failed(hasMessage ? QString::fromStdString((*error)["message"].get<std::string>()) : m_failure);
+    // A null error reports none, so that event goes on as an ordinary one.
+    if (const auto error = event.find("error"); error != event.end() && !error->is_null()) {
+        // An error object with the message "busy" reports busy; a blank message or a bare string
+        // "busy" falls back to m_failure.
+        const QString message = errorMessage(*error);
+        Q_EMIT failed(message.isEmpty() ? m_failure : message);
         end();
         return;
     }
